The outline tests never look at VolumeDone. Neither the count it hands the visitor after each volume nor its power to stop the walk by returning false is covered, so a break in either would go unnoticed. Add a case which shows that a full walk counts every volume and that a walk stopped after a volume lists that volume completely and no later one.

Recorder overrides Item, Enter and Leave but not VolumeDone, so it inherits the default from OutlineVisitor. That default discards both arguments and returns true. A test that uses Recorder therefore neither sees the numbers WalkOutline passes nor gives it a reason to stop early. The header promises both things: VolumeDone is called after each volume with how many are done of all, and false stops the walk. If WalkOutline ignored the result or counted from zero, a listing in text would look exactly the same as it does now.

I want Recorder to do this rather than a second visitor class, because the stopped walk has to be compared as a listing, and Recorder already writes one. It gets a progress string with one line per call, such as "1/3", and a public stop_after number. VolumeDone returns done != stop_after. With the default of 0 it keeps answering true for counts that start at one, so a Recorder that leaves stop_after alone still walks all volumes. I keep progress apart from text, since mixing the counts into text would change each listing that is already expected.

The new case loads three volumes, A:, B: and C:, and walks the same root twice. The walk only takes the root as const, so one catalogue serves both passes. In the full walk, progress should be "1/3", "2/3" and "3/3", each on its own line. With stop_after set to 2, progress should end at "2/3", and text should hold A: with its file and B: with its contents, but no line for C:. With today's Recorder there is no way to ask for that stop, and the listing always runs on through C:.

The interesting edge is what belongs to a volume when the walk stops. The strays of a volume come after its tree but still lie between its Enter and Leave, so they must appear before VolumeDone is asked. For that reason B: has no top folder and only a folder B:\D, which makes B:\D a stray at depth 1 with its file at depth 2. If the walk asked VolumeDone before listing strays, the stopped listing would lose those two lines and the case would fail. Comparing the whole text also catches a walk that reports the line of C: before it stops.

I do not assert that open_ is zero inside VolumeDone. The header says "after each volume" but does not spell out the order relative to the volume's Leave, and the case does not need it. The numbers are formatted with std::to_string, which the string header already included provides. The comment at the top of the file says the cases turn on how folders and entries find each other by path. That no longer holds for all of them, so it needs to mention the stopped walk as well.

@@ -1,8 +1,8 @@
 /*
  * Builds small catalogues by hand, walks them with WalkOutline and compares the listing with the
  * one expected. Walked loads the volumes it is given, lets a Recorder write a line for each item
- * and returns the text. The cases turn on how folders and entries find each other by path: in
- * another order, named twice, or with one side absent.
+ * and returns the text. Most cases turn on how folders and entries find each other by path: in
+ * another order, named twice, or with one side absent. The last one stops a walk between volumes.
  */
 #include "export/outline.h"
 
@@ -42,8 +42,16 @@
   }
   void Enter(const OutlineItem&) override { ++open_; }
   void Leave(const OutlineItem&) override { --open_; }
+  bool VolumeDone(int done, int volumes) override {
+    progress += std::to_string(done) + '/' + std::to_string(volumes) + '\n';
+    return done != stop_after;
+  }
 
   std::string text;
+  // A line "done/volumes" for each VolumeDone, kept out of text so that listings stay plain.
+  std::string progress;
+  // The number of volumes after which VolumeDone stops the walk; 0 lets it run to the end.
+  int stop_after = 0;
 
  private:
   std::string scratch_;
@@ -148,5 +156,28 @@
   EXPECT_EQ(lines, 1 + 2 * folders.size());
 }
 
+TEST_F(OutlineTest, AVisitorCanStopTheWalkAfterAVolume) {
+  Catalog catalog;
+  const CatalogEntry& root =
+      *LoadCatalog(catalog, {Volume("A:", 0, {Folder("A:", {File("1", 1)})}),
+                             Volume("B:", 0, {Folder("B:\\D", {File("2", 2)})}),
+                             Volume("C:", 0, {Folder("C:", {File("3", 3)})})});
+  Recorder whole;
+  WalkOutline(root, whole);
+  EXPECT_EQ(whole.progress, "1/3\n2/3\n3/3\n");
+
+  // B: holds only a stray, which is still part of the volume: it is listed before the walk stops.
+  Recorder stopped;
+  stopped.stop_after = 2;
+  WalkOutline(root, stopped);
+  EXPECT_EQ(stopped.progress, "1/3\n2/3\n");
+  EXPECT_EQ(stopped.text,
+            "volume A:\n"
+            "  file A:\\1\n"
+            "volume B:\n"
+            "  folder B:\\D *\n"
+            "    file B:\\D\\2\n");
+}
+
 }  // namespace
 }  // namespace catprint
